The plug-in tests compare what a module file tells about itself as a whole, but they ask an initialised plug-in for only a few of the same answers. A plug-in that loses its version or description would go unnoticed. Please cover the plug-in's own metadata answers as fully as those read by filename, including after the file is deleted, after a failed resume and under a refusing ModuleGuard. Also cover when the module is loaded and unloaded as containers take and release plug-ins, modules that give no instance, and binding a suspended plug-in to another module.

Plugin offers each metadata question except the icon twice. The static functions take a filename, load the module, ask it and let it go. The virtual member functions answer for the module of one particular plug-in. The tests gather the static answers through describe, which returns seven of them as one Texts, so a wrong or missing answer shows up in a single comparison.

The member functions get much less attention. PluginMacro asks an initialised plug-in for a few keys of GetPluginData and compares the addresses. PluginSuspension asks for GetPluginName once the file has been deleted. The type, description, both versions and the free-form information are not asked through the plug-in in either place, although these overrides are separate code in BasicPlugin and can fail separately from the static functions.

A concrete case shows the gap. After the rebuilt module's file is deleted, the present lines expect a button role of "2.0.0-1 (20260702)" and a name of "Sample". If GetPluginVersion() on the plug-in fell back to "0.0.0-0 (0)" at that point, both checks would still pass. With all seven answers recorded before the deletion and compared afterwards, the zero version differs from the recorded one and the test fails.

The simplest remedy is a second overload of describe that takes a Plugin const & and returns the same seven answers in the same order. The order matters because both forms are then comparable with each other and with c_empty. I prefer this to individual checks on each member, which would repeat seven lines at every point of interest and make it easy to leave one out. The overloads don't compete, since a std::string doesn't convert to the abstract Plugin.

The expected answers of the sample renderer stand inside PluginMacro at the moment, and I need them in several tests. I move them into a helper, sampleTexts. It is a function and not a constant like c_empty because one entry is the library's own version, which comes from Tesseralis::Get(). A namespace-scope constant would create the registry during static initialisation, before any test runs, and I see no reason to risk that.

For the sample module, both forms should give "Renderer", "Sample", "Notes what is called.", "1.0.0-1 (20260701)", the library's version, "topic/fault" and "no data". The last entry is useful in its own right: the module throws for the key "fault", so the member function has to turn that exception into a null pointer, just as the static one does. I also ask the plug-in for information on the topic "fault", where the answer has to be an empty string, and for its directory, which has to be TEST_MODULES.

Loading is the second half of the work. A plug-in's module is loaded while the plug-in is initialised, and a container initialises what is added to it. So I bind two plug-ins to the same file and check that binding alone maps nothing, that adding them maps the module, and that both then answer in full. This also gives isMapped a positive check, so that a false result elsewhere means more than a search that never finds anything.

Moving a plug-in between containers deserves a check, because it leaves one and enters the other in a single call. Afterwards the first container must no longer have it, GetContainer() must name the second, and the answers must be complete again. When the second container gives the plug-in back, it is uninitialised and belongs to the test, so I put it into a unique_ptr at once. The module has to stay mapped at that point, since the other plug-in still uses it, and has to go when clearPlugins() deletes that one.

A container also accepts a plug-in whose module yields no implementation. I use three names for this: without_createPluginInstance, which lacks the function that makes the instance; without_all, which has no entry points; and "none", for which there is no file. Each plug-in must stay uninitialised, remain in its container and still be counted for its filename. I leave out the null and throwing modules here, because what their createPluginInstance does still has to be checked, and I don't want an expectation that rests on a guess.

Rebinding is related to the rebuilt-module case but distinct from it. There the file changes while the name stays; here the name changes while the files stay. I suspend the plug-in before calling SetFilename, so the test relies only on the documented rule that the new module is loaded at the next initialisation. Between suspend() and resume() the plug-in has to be counted for the new filename with nothing mapped. After resume() the button role has to be "2.0.0-1 (20260702)".

The same test then binds the plug-in to the missing file and resumes it. This guards against answers left over from the former module: all seven must equal c_empty, which means empty texts, "0.0.0-0 (0)" for both versions and "no data". The final resume in PluginSuspension, where the file has been deleted, gets the same comparison.

One tempting check in PluginSuspension would be wrong to add. After the file is deleted but while the plug-in still holds the module, asking by filename need not come back empty, because the system's loader may recognise the path as already loaded and hand out the same module. So I compare only the plug-in's own answers there, and record the answers by filename beforehand, while the file still exists.

ModuleGuard shows the difference between the two forms most clearly. Once the plug-in is initialised, I set a test that refuses every file. Asking by filename must then give c_empty, since that requires a load, while the plug-in must still give the full sample answers from the module it holds. After uninitialize() and another initialize(), the load is refused, so the plug-in is uninitialised and its answers are empty as well.

The guard's test applies to the whole process, so this case has to end by setting an empty one again. Otherwise later tests would be unable to load anything. The checks already in place keep their expectations, with the sample texts in PluginMacro now coming from the helper. The comment at the top of the file needs to mention both forms of describe, the new reference texts and the loading by containers.

@@ -1,9 +1,11 @@
 /*
  * Tests plug-ins as they are read from module files. It covers building this system's filename,
  * reading each metadata entry point by name, and creating an instance of the type the module
- * names. It also covers binding by filename and icon, swapping the module under a suspended
- * plug-in, and asking ModuleGuard before any file is loaded. describe gathers the seven metadata
- * answers into one Texts, so a whole module can be compared at once against c_complete or c_empty.
+ * names. It also covers binding by filename and icon, loading and unloading the module with the
+ * container, swapping the module under a suspended plug-in, and asking ModuleGuard before any file
+ * is loaded. describe gathers the seven metadata answers into one Texts, asked for by filename or
+ * through a plug-in, so a whole module can be compared at once against c_complete, c_empty or
+ * sampleTexts.
  */
 #include "object/Version.h"
 #include "plugin/ModuleGuard.h"
@@ -40,6 +42,26 @@
                           "topic",    "data"};
 // What each metadata query gives when its entry point is missing. Versions read as all zeros.
 Texts const c_empty = {"", "", "", "0.0.0-0 (0)", "0.0.0-0 (0)", "", "no data"};
+
+// The same answers as from a filename, in the same order, but asked through a plug-in.
+Texts describe(Plugin const & plugin)
+{
+    return {plugin.GetPluginType(),
+            plugin.GetPluginName(),
+            plugin.GetPluginDescription(),
+            plugin.GetPluginVersion().GetString(),
+            plugin.GetCoreVersion().GetString(),
+            plugin.GetPluginInformation("topic", "fault"),
+            plugin.GetPluginData("fault") != nullptr ? "data" : "no data"};
+}
+
+// What the sample renderer's module tells. GetPluginInformation joins topic and detail with "/".
+// GetPluginData("fault") throws in the module, so describe sees no data.
+Texts sampleTexts()
+{
+    return {"Renderer", "Sample", "Notes what is called.", "1.0.0-1 (20260701)",
+            Tesseralis::Get().GetVersion().GetString(), "topic/fault", "no data"};
+}
 } // namespace
 
 TEST(PluginFilename, TakesTheFormOfThisSystem)
@@ -108,11 +130,7 @@
 {
     auto const plugin = makePlugin<RendererPlugin>();
     std::string const filename = plugin->GetFilename();
-    std::string const core = Tesseralis::Get().GetVersion().GetString();
-    // GetPluginData("fault") throws in the module, so describe sees no data. GetPluginInformation
-    // joins topic and detail with "/".
-    EXPECT_EQ(describe(filename), (Texts{"Renderer", "Sample", "Notes what is called.", "1.0.0-1 (20260701)", core,
-                                         "topic/fault", "no data"})); // it throws
+    EXPECT_EQ(describe(filename), sampleTexts());
     // Topic "fault" makes the module throw its own type, which gives an empty answer.
     EXPECT_EQ(Plugin::GetPluginInformation(filename, "fault", ""), "");
     EXPECT_FALSE(isMapped(filename));
@@ -124,6 +142,11 @@
     EXPECT_EQ(plugin->GetPluginData("registry"), &Tesseralis::Get());
     EXPECT_EQ(plugin->GetPluginData("type"), &typeid(BasicPlugin<Renderer>));
     EXPECT_EQ(plugin->GetPluginData("function"), reinterpret_cast<void const *>(&BasicPlugin<Renderer>::createPlugin));
+
+    // The initialised plug-in tells what the file tells, and nothing where the module throws.
+    EXPECT_EQ(describe(*plugin), sampleTexts());
+    EXPECT_EQ(plugin->GetPluginInformation("fault", ""), "");
+    EXPECT_EQ(plugin->GetPluginDirectory(), TEST_MODULES);
 }
 
 TEST(PluginCreation, TakesTypeAndNameFromTheModule)
@@ -173,6 +196,83 @@
     EXPECT_EQ(instances("/opt/modules/plugin_b.so"), 0u);
 }
 
+TEST(PluginLoading, LastsAsLongAsAContainerHoldsThePlugin)
+{
+    std::string const filename = moduleFile("sample_renderer");
+    Container first(0u);
+    Container second(0u);
+    auto * const plugin = makePlugin<RendererPlugin>().release();
+    auto * const other = makePlugin<RendererPlugin>().release();
+    // Binding alone loads nothing.
+    EXPECT_EQ(Plugin::GetPluginInstances(filename), (std::set<Plugin *>{plugin, other}));
+    EXPECT_FALSE(isMapped(filename));
+
+    first.add(plugin);
+    first.add(other);
+    EXPECT_TRUE(isMapped(filename));
+    for (Plugin const * each : {plugin, other}) {
+        EXPECT_TRUE(each->IsInitialized());
+        EXPECT_EQ(describe(*each), sampleTexts());
+    }
+
+    // Another container takes the plug-in over and initialises it again.
+    second.add(plugin);
+    EXPECT_FALSE(first.HasPlugin(plugin));
+    EXPECT_EQ(plugin->GetContainer(), &second);
+    EXPECT_EQ(describe(*plugin), sampleTexts());
+
+    // Removed, it is the caller's. The module stays for the other plug-in, and goes with that.
+    second.remove(plugin);
+    std::unique_ptr<Plugin> const returned(plugin);
+    EXPECT_EQ(plugin->GetContainer(), nullptr);
+    EXPECT_FALSE(plugin->IsInitialized());
+    EXPECT_TRUE(isMapped(filename));
+    EXPECT_EQ(describe(*other), sampleTexts());
+    first.clearPlugins();
+    EXPECT_FALSE(isMapped(filename));
+}
+
+TEST(PluginLoading, NeedsAnInstanceFromTheModule)
+{
+    // The first two modules can't make an instance, and there is no file for the third name.
+    for (char const * name : {"without_createPluginInstance", "without_all", "none"}) {
+        Container container(0u);
+        auto * const plugin = makePlugin<RendererPlugin>(name).release();
+        container.add(plugin);
+        EXPECT_FALSE(plugin->IsInitialized()) << name;
+        // The plug-in stays in its container and bound to the filename all the same.
+        EXPECT_TRUE(container.HasPlugin(plugin)) << name;
+        EXPECT_EQ(Plugin::GetPluginInstances(moduleFile(name)), std::set<Plugin *>{plugin}) << name;
+    }
+    EXPECT_FALSE(isMapped(TEST_MODULES));
+}
+
+TEST(PluginBinding, ToAnotherModuleTakesEffectOnResuming)
+{
+    std::string const rebuilt = moduleFile("rebuilt_renderer");
+    Container container(0u);
+    auto * const plugin = makePlugin<RendererPlugin>().release();
+    container.add(plugin);
+    EXPECT_EQ(plugin->GetButtonRole(0), "1.0.0-1 (20260701)");
+
+    plugin->suspend();
+    plugin->SetFilename(rebuilt);
+    // The plug-in counts for the new module at once, before that is loaded.
+    EXPECT_TRUE(Plugin::GetPluginInstances(moduleFile("sample_renderer")).empty());
+    EXPECT_EQ(Plugin::GetPluginInstances(rebuilt), std::set<Plugin *>{plugin});
+    EXPECT_FALSE(isMapped(TEST_MODULES));
+    plugin->resume();
+    EXPECT_EQ(plugin->GetButtonRole(0), "2.0.0-1 (20260702)");
+    EXPECT_EQ(describe(*plugin), describe(rebuilt));
+
+    // With a file that is not there, no answer of the former module is left.
+    plugin->suspend();
+    plugin->SetFilename(moduleFile("none"));
+    plugin->resume();
+    EXPECT_FALSE(plugin->IsInitialized());
+    EXPECT_EQ(describe(*plugin), c_empty);
+}
+
 TEST(PluginSuspension, PicksUpARebuiltModule)
 {
     TemporaryDirectory directory;
@@ -198,15 +298,21 @@
     plugin->resume();
     EXPECT_EQ(plugin->GetButtonRole(0), "2.0.0-1 (20260702)");
 
+    // What the new file tells, recorded while it is there.
+    Texts const rebuilt = describe(filename);
+    EXPECT_EQ(describe(*plugin), rebuilt);
+
     // One that goes from the disk works on, and is missing afterwards.
     std::filesystem::remove(filename);
     // The module that is already loaded keeps answering after its file is deleted.
     EXPECT_EQ(plugin->GetButtonRole(0), "2.0.0-1 (20260702)");
     EXPECT_EQ(plugin->GetPluginName(), "Sample");
+    EXPECT_EQ(describe(*plugin), rebuilt);
     plugin->suspend();
-    // Resuming with the file gone leaves the plug-in uninitialized.
+    // Resuming with the file gone leaves the plug-in uninitialized and without answers.
     plugin->resume();
     EXPECT_FALSE(plugin->IsInitialized());
+    EXPECT_EQ(describe(*plugin), c_empty);
 }
 
 TEST(ModuleGuardTest, IsAskedBeforeAnyModuleFileIsLoaded)
@@ -240,4 +346,16 @@
     ModuleGuard::SetTest({});
     plugin->initialize();
     EXPECT_TRUE(plugin->IsInitialized());
-}
+
+    // A refusal stops what would load the file, but not the plug-in that has loaded it already.
+    ModuleGuard::SetTest([](std::string const &) { return false; });
+    EXPECT_EQ(describe(filename), c_empty);
+    EXPECT_EQ(describe(*plugin), sampleTexts());
+    // Once the plug-in has let go of the module, it is refused too.
+    plugin->uninitialize();
+    plugin->initialize();
+    EXPECT_FALSE(plugin->IsInitialized());
+    EXPECT_EQ(describe(*plugin), c_empty);
+    // The test holds for the whole process, so it must not outlast this case.
+    ModuleGuard::SetTest({});
+}
